When a test that uses a temporary folder fails, the files it produced are deleted with the folder, so there is nothing left to look at. Please let a developer set the environment variable MORVANE_KEEP_TEMP to leave these folders on disk. The value 1 should keep every folder that still has something in it, and a folder prefix should keep just the folders made with that prefix. The path of each kept folder should appear on standard error. With the variable unset, empty or 0, folders must be deleted as they are today.

TempDir owns a folder made by mkdtemp, and remove() deletes the whole tree as soon as the object lets go of it. That is the right default, but it also destroys the evidence when a test fails. The export tests compare the names in an output folder with an expected list, for example, and a mismatch tells me which names were there but not what the files held. By the time the test has reported the failure, the folder is gone.

The only exit from remove() before the deletion starts is the check for an empty path_, which means that the object owns nothing. A developer who wants to inspect the files therefore has to pause the test in a debugger or temporarily change the code. Setting TMPDIR does not help, because it only chooses the root under which the folder is created. The missing piece is a choice made from outside the program, at the moment when the folder would be deleted.

An environment variable fits this best. The constructor already reads TMPDIR with std::getenv, so the class has a precedent for being steered that way. A constructor argument or a setter would need a change to the class declaration, and it would also force the developer to modify and rebuild the very test being examined. With MORVANE_KEEP_TEMP, the same binary can be run again with one variable set in front of it.

Keeping everything is too coarse for a test binary that creates many folders, so the variable accepts two kinds of request. The value 1 keeps every folder that is not empty, and any other value apart from 0 and the empty string is compared with the prefix the folder was made with. I want an exact comparison rather than a search within the name, because short prefixes could otherwise match folders that nobody asked for. The cost is that a folder whose prefix is literally 1 or 0 cannot be selected on its own, which seems harmless.

The object stores only path_, not the prefix, so the prefix has to be recovered from the folder name. That is reliable because the constructor always appends the same seven characters, a hyphen and six X characters, and mkdtemp replaces the X characters without changing the length. I give that ending a name, unique_suffix, and use it both to build the pattern and to cut the name. If someone changes the ending later, the two uses cannot drift apart. The pattern passed to mkdtemp stays exactly what it is now.

Take a folder named /tmp/export-a1B2c3, made with the prefix export and holding one file. At present the variable means nothing, so with MORVANE_KEEP_TEMP=export the folder is deleted like any other. With the new check, the name export-a1B2c3 has 13 characters, cutting 7 leaves export, and that equals the requested value. The folder stays, and standard error shows "kept /tmp/export-a1B2c3". With the value exp the comparison fails, and the folder is still deleted. With 0 the answer is no before the name is even looked at.

Empty folders deserve their own rule. Several tests pass precisely because a folder ends up empty, such as those that check that the working file was moved away, and keeping those folders would only litter the temporary root and bury the useful paths. In the keep case I call fs::remove with an error_code, which deletes an empty directory but fails on one that has entries. An error therefore means that the folder is still there and is worth reporting. If the test has already deleted the folder itself, fs::remove reports no error, so no path is printed for something that does not exist.

The check belongs in remove(), after the empty-path return and before the loop that makes folders writable. A moved-from object still returns early and prints nothing. Skipping the loop also means that a kept tree retains the permissions the test gave it, and those may be exactly what the developer wants to see. The drawback is that a kept tree with read-only folders may need a chmod before it can be deleted by hand. After reporting, path_ is cleared, so the object no longer owns the folder and a second call has nothing to do.

Move assignment calls remove() before it takes over the other path, so it follows the same rule without any code of its own: the old folder is kept and reported if the variable selects it. Its comment says that the folder is deleted, which is no longer always true, so I reword it. The comment at the top of the file needs a sentence about the variable for the same reason. The header also describes removal as unconditional, and a line about the option there would be a sensible follow-up.

I read the variable on every call instead of caching it, so that a test can set it, destroy a TempDir and unset it again within one process. Because remove() is noexcept, I print with std::fprintf and the path's own c_str(), which needs no extra string. An unset variable costs one std::getenv call per folder.

Tests should pin down a folder with a file in it under the values 1, its own prefix, a different prefix, 0, the empty string and no value at all. Only the first two should leave it on disk, and the test then has to delete it itself. An empty folder should disappear under 1 as well. One more case should assign a new TempDir over an old one with the variable set, and check that the old folder survives with its file intact.

@@ -1,8 +1,10 @@
 /*
  * mkdtemp creates a unique folder, which the object owns through path_, and remove() deletes the
  * whole tree. A move hands path_ over and leaves the source empty. remove() treats an empty path
- * as owning nothing, so only one object deletes a given folder. The file helpers below are
- * independent of the class.
+ * as owning nothing, so only one object deletes a given folder. The environment variable
+ * MORVANE_KEEP_TEMP makes remove() leave the tree on disk and print its path instead, so that the
+ * files of a failed test can be looked at; keep_requested() lists its values. The file helpers
+ * below are independent of the class.
  */
 #include "support/temp_dir.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,11 +24,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends every folder name, after the prefix. mkdtemp replaces the X characters and keeps the length.
+constexpr std::string_view unique_suffix = "-XXXXXX";
+
+// Whether MORVANE_KEEP_TEMP asks to keep this folder:
+//   unset, empty or "0"   no folder is kept
+//   "1"                   every folder is kept
+//   anything else         the folders made with exactly that prefix are kept
+// It is read on each call, so a test can set it for a single folder.
+bool keep_requested(fs::path const& folder) {
+    char const* value = std::getenv("MORVANE_KEEP_TEMP");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view const wanted{value};
+    if (wanted.empty() || wanted == "0") {
+        return false;
+    }
+    if (wanted == "1") {
+        return true;
+    }
+    std::string const name = folder.filename().string();
+    return std::string_view{name}.substr(0, name.size() - unique_suffix.size()) == wanted;
+}
+
+// Leaves the folder as the test left it and tells the developer where it is. An empty folder has
+// nothing to look at and is deleted all the same.
+void keep_folder(fs::path const& folder) {
+    std::error_code ec;
+    // Fails on a folder with entries; a folder that is already gone is not an error.
+    fs::remove(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+    }
+}
+
+} // namespace
+
 TempDir::TempDir(std::string_view prefix) {
     char const* base = std::getenv("TMPDIR");
     // A relative or empty TMPDIR is ignored in favour of /tmp.
     fs::path root = base != nullptr && *base == '/' ? fs::path{base} : fs::path{"/tmp"};
-    std::string pattern = (root / (std::string{prefix} + "-XXXXXX")).string();
+    std::string pattern = (root / std::string{prefix}.append(unique_suffix)).string();
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
     // of the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -40,7 +82,8 @@
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
     if (this != &other) {
-        // Deletes the folder this object owned before taking over the other's.
+        // Deletes the folder this object owned, or keeps it on request, before taking over the
+        // other's.
         remove();
         path_ = std::exchange(other.path_, {});
     }
@@ -53,6 +96,12 @@
 
 void TempDir::remove() noexcept {
     if (path_.empty()) {
+        return;
+    }
+    if (keep_requested(path_)) {
+        // Permissions stay untouched too, since they may be what the developer wants to see.
+        keep_folder(path_);
+        path_.clear();
         return;
     }
     std::error_code ec;
